What plugging a microscope in or out did is not always told, or told correctly. With a language file that lacks the plug messages, the status line goes blank, even when a pulled microscope is awaited and no box is shown. When a lost microscope is not awaited, the status line keeps its earlier plug message. The copied diagnostics name only the watch and the setting. Please show English where a translation is missing, drop the outdated message, and have the diagnostics also report a connection under way, an awaited microscope with what will resume, and the last plug message in English.

ApplyPlugLanguage treats its two texts differently. The menu item goes through LanguageMessageOr with "Connect when plugged in" as the English fallback, while the status line takes LanguageMessage(*said_) directly. LanguageMessage returns an empty text when the language file lacks the message, and the languages header says that messages added after the first language files must not give a blank text. The plug messages are probably such later messages, so the status line needs the same protection as the menu item.

The blank matters most in DeviceLost. It says TMessage::PlugAwaitingLost and returns true, and its contract is that true means the status line has told the user, so no box is needed. If the language file has no such message, the user pulls the cable and gets neither a box nor a text.

DeviceLost has a second weakness on its other path. When AwaitLost returns false, the function clears resumeLiveView_ and resumeTimeLapse_ and returns false, but it leaves said_ and PlugStatus alone. If the last thing said was TMessage::PlugConnected, the status line goes on claiming a connection to a microscope that has just vanished. AwaitLost can fail even for a microscope the watch has seen, because it also refuses a device that it cannot tell apart from others.

Diagnostics is the third place where plugging is told, and it tells the least. It returns watched_ and whether connecting on plug-in is on. The class already holds much more: connecting_ with connectingNode_, what is to be resumed, the last message with its node, and the watch knows whether a lost microscope is awaited. A field report about a microscope that does not come back needs exactly these facts.

These three gaps belong together because they share one set of texts. The status line needs English for each plug message as a fallback. The diagnostics need the same English, because a report is read by a maintainer and should not depend on the user's language. And once the diagnostics quote said_, an outdated said_ would mislead the report as well as the user, so the path that leaves it outdated has to be corrected too.

I keep the English in one table, PlugTexts, which pairs each TMessage with its text, and look it up through EnglishPlugText. The alternative is to pass the English as an extra argument at each place that says something, but then the text would have to be stored beside said_ for a later language change, which means a new member in the header. It would also repeat the text for any message that is said from more than one place. A table in this file needs neither.

For a message that is not in the table, EnglishPlugText returns an empty string. LanguageMessageOr then gives the translation if there is one and an empty text otherwise, which is what happens today. A switch over TMessage would also work, but that enumeration covers the whole program's messages, so it would need a default branch anyway, and the table keeps message and wording side by side.

Putting the node into a text now happens in two places, so I move it into WithNode. The rule stays as it is: the node goes in only where the text contains %1, and a text without %1 is returned unchanged. That matters for PlugAwaitingLost, whose English text has no %1 and which is said without a node. Calling arg on it would only produce a warning from Qt about a missing place marker.

Take a language file without the plug messages and a microscope on /dev/ttyUSB0 that has just been connected to. Today LanguageMessage gives an empty text, which contains no %1, so PlugStatus is set to the empty text. With the fallback, the text is "Connected to the microscope on %1.", and the status line reads "Connected to the microscope on /dev/ttyUSB0." With a complete language file, LanguageMessageOr returns the translation, so the user sees the same words as before.

For the diagnostics, take a pulled microscope that had the live view running, was plugged back in and did not answer on /dev/ttyUSB0. Today the result is "watched by the system; connecting on plug-in on". The new result starts with the same words and goes on with "; awaiting the pulled microscope, to resume the live view; last said "The microscope on /dev/ttyUSB0 did not answer."". That tells the reader that the microscope was seen again, that the connection was tried, and what is still waiting for it.

I want the report of a window at rest to stay exactly as it is. The first two parts, watched_ and the setting, are always present, and joining them with "; " gives the present text character for character. The other parts are appended only when connecting_ is set, when the watch awaits a lost microscope, or when said_ has a value. The diagnostics code inserts the whole string after "Plugging in: ", so a longer string needs no change there.

The resume part names one thing only. If a time-lapse is kept, it names the time-lapse, otherwise the live view, otherwise it says there is nothing to resume. A running time-lapse probably has the camera on as well, so both values can be set together, and resuming probably prefers the time-lapse, so naming both would promise more than happens. I use only whether resumeTimeLapse_ has a value and do not print the plan, whose folder is the user's own and does not help here.

Dropping the message takes the same three steps that UserConnected already performs: reset said_, clear PlugStatus, and update the status bar. I put them into a small function, DropSaid, which UserConnected and the failing path of DeviceLost both call. A private member function would be the obvious form, but it would change the header, so a function in the unnamed namespace takes the window and said_ instead. On the failing path it drops whatever plug message stands there, and DeviceLost still returns false, so the caller still knows that the status line has not told the user.

A test should pin down four things. With the plug messages missing from the language table, each plug message that is said should leave a non-empty status text, with the node in place where the English text has a %1. After a loss that is not awaited, PlugStatus should be empty and the diagnostics should quote nothing. At rest the diagnostics should equal today's text. With a microscope awaited after the live view, they should name both the waiting and the live view, and the quoted message should be the English one while another language is chosen.

@@ -4,12 +4,79 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
 
 #include "commands/microscope.h"
 #include "platform/trace.h"
 #include "texts/languages.h"
 #include "ui/main_form.h"
+
+namespace {
+
+// What the status line says of plugging, in English: shown where the language file does not have
+// the message, and quoted by Diagnostics whatever the user's language. %1 is the node.
+struct PLUG_TEXT {
+    TMessage Message;
+    const char* English;
+};
+
+constexpr std::array PlugTexts {
+    PLUG_TEXT { TMessage::PlugPluggedIn,
+        "A microscope was plugged in on %1. Press Connect to use it." },
+    PLUG_TEXT { TMessage::PlugOtherKept,
+        "The microscope on %1 was left alone: another one is in use." },
+    PLUG_TEXT { TMessage::PlugNotTheLost,
+        "The microscope on %1 was left alone: it is not the one that was pulled out." },
+    PLUG_TEXT { TMessage::PlugAwaitingLost,
+        "The microscope was pulled out. It is connected to again when it is plugged back in." },
+    PLUG_TEXT { TMessage::PlugConnecting, "Connecting to the microscope on %1..." },
+    PLUG_TEXT { TMessage::PlugNoAnswer, "The microscope on %1 did not answer." },
+    PLUG_TEXT { TMessage::PlugConnected, "Connected to the microscope on %1." },
+    PLUG_TEXT { TMessage::PlugLiveViewResumed,
+        "The microscope on %1 is back: the live view goes on." },
+    PLUG_TEXT { TMessage::PlugTimeLapseResumed,
+        "The microscope on %1 is back: the time-lapse goes on." },
+};
+
+// Empty for a message that is not one of plugging.
+const char* EnglishPlugText(TMessage message)
+{
+    for (const PLUG_TEXT& text : PlugTexts) {
+        if (text.Message == message)
+            return text.English;
+    }
+    return "";
+}
+
+// The node goes in only where the text has a %1. A text without one is returned as it stands.
+QString WithNode(const QString& text, const QString& node)
+{
+    return text.contains(QLatin1String("%1")) ? text.arg(node) : text;
+}
+
+// What the awaited microscope takes up again. As in ConnectEnded, a time-lapse wins over the live
+// view.
+QString ResumeText(bool liveView, bool timeLapse)
+{
+    if (timeLapse)
+        return QStringLiteral("to resume the time-lapse");
+    if (liveView)
+        return QStringLiteral("to resume the live view");
+    return QStringLiteral("nothing to resume");
+}
+
+// Nothing is said of plugging any more, neither by the status line nor by Diagnostics.
+void DropSaid(TForm1& window, std::optional<TMessage>& said)
+{
+    said.reset();
+    window.PlugStatus->clear();
+    window.UpdateStatusBar();
+}
+
+} // namespace
 
 TPlugControls::TPlugControls(TForm1& window)
     : window_(window)
@@ -81,9 +148,21 @@
 
 QString TPlugControls::Diagnostics() const
 {
-    // For example "watched by the system; connecting on plug-in off".
-    return QStringLiteral("%1; connecting on plug-in %2")
-        .arg(watched_, watch_.AutoConnect() ? QStringLiteral("on") : QStringLiteral("off"));
+    // At rest for example "watched by the system; connecting on plug-in off". What is under way,
+    // what is awaited and what was said last follow only where there is such a thing.
+    QStringList parts { watched_,
+        QStringLiteral("connecting on plug-in %1")
+            .arg(watch_.AutoConnect() ? QStringLiteral("on") : QStringLiteral("off")) };
+    if (connecting_)
+        parts << QStringLiteral("now connecting to %1").arg(connectingNode_);
+    if (watch_.AwaitingLost())
+        parts << QStringLiteral("awaiting the pulled microscope, %1")
+                     .arg(ResumeText(resumeLiveView_, resumeTimeLapse_.has_value()));
+    // In English, as the rest of the report, not as the user's language file has it.
+    if (said_)
+        parts << QStringLiteral("last said \"%1\"")
+                     .arg(WithNode(QString::fromUtf8(EnglishPlugText(*said_)), saidNode_));
+    return parts.join(QStringLiteral("; "));
 }
 
 void TPlugControls::AutoConnect1Click()
@@ -109,6 +188,8 @@
     if (!watch_.AwaitLost(Scope().Port().PortName())) {
         resumeLiveView_ = false;
         resumeTimeLapse_.reset();
+        // What was said before, such as that this microscope is connected, no longer holds.
+        DropSaid(window_, said_);
         return false;
     }
     Say(TMessage::PlugAwaitingLost);
@@ -120,9 +201,7 @@
     // ForgetResume also makes the watch forget the port it was awaiting.
     ForgetResume();
     // What the status line said of plugging is old news now.
-    said_.reset();
-    window_.PlugStatus->clear();
-    window_.UpdateStatusBar();
+    DropSaid(window_, said_);
 }
 
 void TPlugControls::ForgetResume()
@@ -213,10 +292,8 @@
         LanguageMessageOr(TMessage::AutoConnectItem, "Connect when plugged in"));
     if (!said_)
         return;
-    QString text = LanguageMessage(*said_);
-    // The node goes in only where the text has a %1. A message without one is shown as it stands.
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(saidNode_);
-    window_.PlugStatus->setText(text);
+    // Never blank for want of a translation: DeviceLost relies on this line instead of a box.
+    window_.PlugStatus->setText(
+        WithNode(LanguageMessageOr(*said_, EnglishPlugText(*said_)), saidNode_));
     window_.UpdateStatusBar();
 }
